Several checks in the capture pipeline tests pass even when the behaviour they describe is broken. The suppression test claims every frame was silenced but looks at the last one alone, and the pass-through checks do the same. The saturation check accepts a signal that wraps around, and it ignores negative samples. The nearly silent and muted gain cases allow an error larger than the level they expect. Please make these checks fail when frames are missing, suppressed wrongly, wrapped or scaled by the wrong gain. The pipeline itself should stay as it is.

The tests feed a tone through CapturePipeline and judge what reaches the callback. In the first three places the callback overwrites lastOut with the RMS of the current frame, and the assertions run after the loop. They therefore describe only the most recent call of the callback, whatever happened before it. The comment next to the suppression check claims more than that, because it says that every frame went through the silencing engine.

That gap matters for a live audio path. Suppose the first nineteen frames leave the pipeline with the tone still in them and only the twentieth is silenced. Under the present lines lastOut ends at 0.0 and EXPECT_EQ(lastOut, 0.0) passes. The same holds for lost frames: if the callback runs once in twenty calls, lastOut still holds a plausible value. Nothing counts the calls, so a pipeline that drops most of the microphone signal looks healthy.

The saturation check has a different fault. The tone is raised to an amplitude of 0.8 and the gain is 2.0, so the amplified tone would reach 1.6. The test then asks that the largest sample is at most 1.0 and above 0.9, and its comment says that this rules out wrapping. It does not. If samples beyond full scale wrapped by 2, then 1.6 would become -0.4, but the samples just below the crossing point would still be close to 1. The tone climbs by roughly 0.07 per sample there, so some sample lands above 0.9 and the check passes.

The same check cannot tell saturation from scaling down either, since a tone reduced to a peak of 1 also satisfies both limits. It also says nothing about the negative half-wave. Because peak starts at 0.0F and only grows, a sample of -1.6 goes by unnoticed. I want both bounds checked, together with a measure that depends on the shape of the wave.

The RMS is such a measure. A sine of amplitude 1.6 held at 1 has an RMS of about 0.85. Wrapped, it comes to about 0.62, and scaled down to a peak of 1 it comes to about 0.71. A lower limit of 0.75 separates saturation from both mistakes. With the present lines the wrapped tone passes; with the new ones its RMS of 0.62 fails.

I considered comparing each output sample with a clamped copy of the input, which would be the strictest form. The pipeline runs echo cancellation before the gain, however, and that processing probably delays the signal a little or shifts its phase. A comparison sample by sample would then fail for a correct pipeline. The RMS hardly depends on such a shift, so it is the better quantity here. For the same reason I use a limit with some room instead of a narrow band around 0.85.

The third weakness is the fixed tolerance in the gain table. The tone has an RMS of about 0.212, so a gain of 0.05 should give about 0.0106. With an allowed error of 0.03, an output of exactly zero passes for that case, and so does an output more than three times too loud. The muted case expects 0.0 and yet accepts anything up to 0.03. These two rows barely test the gain at all.

I give each row its own tolerance instead. The four loud rows keep 0.03, so nothing becomes looser. The nearly silent row gets 0.0015, which is 0.03 scaled by its gain of 0.05. The doubled row already requires the tone to be accurate within 0.03 at twice the level, which means 0.015 at unity and 0.00075 at a gain of 0.05, so 0.0015 leaves a factor of two. The muted row gets 0.0, because a finite sample multiplied by zero contributes nothing to the sum of squares.

For the frames that should pass through, I could require every one of them to lie within 0.03 of the tone's RMS. I do not want that, because the echo canceller may need a few frames to settle, and the first frames could be quieter for a legitimate reason. There is a firmer reference: the pipeline stores its level from the frame before denoising, and it does so before it hands that frame on. Inside the callback, level() therefore belongs to the frame just received.

If no denoising happens, the RMS of the received frame and level() must agree for each frame, settled or not. I compare them with a margin of 1e-6, because level() is a float while the test computes in double. This also pins down the live switch: after suppression is turned off, the first of the following twenty frames must already come through, not merely the last one. The check of the last frame against the tone's RMS stays, since agreement with level() alone would not show that the level is right.

All four loops do nearly the same work, and each would need the same counters. I therefore move the feeding into one function, feedTone, which returns what the callback saw as a ToneRun: the number of calls, the number of silent frames, the number of frames matching the level, the last RMS and both extremes. It takes the clock by reference and advances it by 10 ms per frame, so the isSpeaking checks afterwards still see a time just after the last frame.

The index of the first frame is a parameter because the first test feeds two consecutive runs through one pipeline. The second run starts at 20, which keeps the phase of the tone continuous as the present frames counter does. A scale parameter covers the loud case and defaults to 1.0F, which leaves the tone unchanged. The loud case now uses the advancing clock too, instead of reading the real time for each frame; it asserts nothing about speaking, so this has no effect on its checks.

In the suppression run I require twenty calls and twenty silent frames. An RMS of exactly 0.0 is a safe condition there, because the engine fills each frame with zeros and scaling zeros back leaves zeros. This includes what the old check on lastOut asked for, so nothing is lost. In the example with nineteen unsilenced frames, the old lines pass with lastOut at 0.0, while the silent counter now ends at 1 instead of 20 and the test fails.

The level and speaking assertions keep their expectations, and the gain rows still print their label when something fails. The checks rest on properties that the pipeline already has: it clamps amplified samples to the range from -1 to 1, and it emits a full frame for each 480-sample block. The one assumption I cannot derive from arithmetic is that echo cancellation leaves a loud tone largely intact when nothing is being played. The existing requirement of a peak above 0.9 already leans on that, and the limit of 0.75 leaves room for moderate attenuation.

@@ -49,26 +49,52 @@
     return std::sqrt(sum / double(kFrameSize));
 }
 
+// What the callback received over a run of tone frames.
+struct ToneRun
+{
+    int frames = 0;        // calls of the callback
+    int silent = 0;        // frames holding only zeros
+    int matchingLevel = 0; // frames whose RMS is the level measured before denoising
+    double lastRms = -1.0;
+    float peak = 0.0F;
+    float trough = 0.0F;
+};
+
+// Feeds count tone frames starting at index first, with every sample multiplied by scale. Advances
+// the clock 10 ms per frame so timing-based speaking detection sees a steady stream.
+ToneRun feedTone(CapturePipeline& pipeline, SpeakingDetector::Clock::time_point& now, int first,
+                 int count, float scale = 1.0F)
+{
+    ToneRun run;
+    for (int n = first; n < first + count; ++n) {
+        std::array<float, kFrameSize> in = toneFrame(n);
+        for (float& sample : in)
+            sample *= scale;
+        pipeline.process(ConstFrameView(in), now, [&](ConstFrameView out) {
+            run.lastRms = rms(out);
+            ++run.frames;
+            run.silent += run.lastRms == 0.0 ? 1 : 0;
+            run.matchingLevel += std::abs(run.lastRms - pipeline.level()) < 1e-6 ? 1 : 0;
+            for (const float sample : out) {
+                run.peak = std::max(run.peak, sample);
+                run.trough = std::min(run.trough, sample);
+            }
+        });
+        now += std::chrono::milliseconds(10);
+    }
+    return run;
+}
+
 TEST(CapturePipeline, DenoisesAfterMeasuringAndFollowsTheLiveSwitch)
 {
     CapturePipeline pipeline([] { return EngineLoad{std::make_unique<SilencingEngine>(), {}}; });
     auto now = SpeakingDetector::Clock::now();
-    double lastOut = -1.0;
-    int frames = 0;
-    // Advances the clock 10 ms per frame so timing-based speaking detection sees a steady stream.
-    const auto feed = [&](int count) {
-        for (int n = 0; n < count; ++n, ++frames) {
-            const std::array<float, kFrameSize> in = toneFrame(frames);
-            pipeline.process(ConstFrameView(in), now,
-                             [&](ConstFrameView out) { lastOut = rms(out); });
-            now += std::chrono::milliseconds(10);
-        }
-    };
 
     pipeline.setNoiseSuppression(true);
-    feed(20);
-    // Exactly zero, so every frame went through the silencing engine.
-    EXPECT_EQ(lastOut, 0.0);
+    const ToneRun suppressed = feedTone(pipeline, now, 0, 20);
+    EXPECT_EQ(suppressed.frames, 20);
+    // Each frame is exactly zero, so every one went through the silencing engine.
+    EXPECT_EQ(suppressed.silent, 20);
     // Level and speaking come from the signal before denoising.
     EXPECT_NEAR(pipeline.level(), 0.3 / std::numbers::sqrt2, 0.03);
     EXPECT_TRUE(pipeline.isSpeaking(now, false));
@@ -76,9 +102,11 @@
     EXPECT_FALSE(pipeline.isSpeaking(now, true));
 
     pipeline.setNoiseSuppression(false);
-    feed(20);
-    // Switching off at run time lets later frames through with the tone's level.
-    EXPECT_NEAR(lastOut, 0.3 / std::numbers::sqrt2, 0.03);
+    const ToneRun open = feedTone(pipeline, now, 20, 20);
+    EXPECT_EQ(open.frames, 20);
+    // Switching off at run time lets frames through from the first one on, with the tone's level.
+    EXPECT_EQ(open.matchingLevel, 20);
+    EXPECT_NEAR(open.lastRms, 0.3 / std::numbers::sqrt2, 0.03);
 }
 
 TEST(CapturePipeline, PassesTheMicrophoneThroughWhenRnnoiseCannotLoad)
@@ -88,13 +116,10 @@
     // Asking for suppression does not make it active when the loader gave no engine.
     EXPECT_FALSE(pipeline.isNoiseSuppressionActive());
     auto now = SpeakingDetector::Clock::now();
-    double lastOut = -1.0;
-    for (int n = 0; n < 20; ++n) {
-        const std::array<float, kFrameSize> in = toneFrame(n);
-        pipeline.process(ConstFrameView(in), now, [&](ConstFrameView out) { lastOut = rms(out); });
-        now += std::chrono::milliseconds(10);
-    }
-    EXPECT_NEAR(lastOut, 0.3 / std::numbers::sqrt2, 0.03);
+    const ToneRun run = feedTone(pipeline, now, 0, 20);
+    EXPECT_EQ(run.frames, 20);
+    EXPECT_EQ(run.matchingLevel, 20);
+    EXPECT_NEAR(run.lastRms, 0.3 / std::numbers::sqrt2, 0.03);
 }
 
 TEST(CapturePipeline, InputGainScalesBeforeDetectionAndSaturates)
@@ -104,50 +129,48 @@
         const char* what;
         double gain;
         double expectedRms;
+        double tolerance;
         bool speaking;
     };
     // A 0.3 tone: its RMS is 0.212; doubled it is 0.424; at 0.05 it falls under the 0.018 line.
     const double toneRms = 0.3 / std::numbers::sqrt2;
-    // A gain of 9 is held at 2, and NaN behaves like 1.
-    const Case cases[] = {{"unchanged", 1.0, toneRms, true},
-                          {"doubled", 2.0, 2 * toneRms, true},
-                          {"held at 2", 9.0, 2 * toneRms, true},
-                          {"nearly silent", 0.05, 0.05 * toneRms, false},
-                          {"muted", 0.0, 0.0, false},
-                          {"not a number", std::nan(""), toneRms, true}};
+    // A gain of 9 is held at 2, and NaN behaves like 1. The tolerance shrinks with the quiet gains,
+    // so that nearly silent and muted cannot pass for each other; muted is exactly zero.
+    const Case cases[] = {{"unchanged", 1.0, toneRms, 0.03, true},
+                          {"doubled", 2.0, 2 * toneRms, 0.03, true},
+                          {"held at 2", 9.0, 2 * toneRms, 0.03, true},
+                          {"nearly silent", 0.05, 0.05 * toneRms, 0.05 * 0.03, false},
+                          {"muted", 0.0, 0.0, 0.0, false},
+                          {"not a number", std::nan(""), toneRms, 0.03, true}};
     for (const Case& c : cases) {
         // A new pipeline for each case, so no level or speaking state carries over.
         CapturePipeline pipeline([] { return EngineLoad{nullptr, QStringLiteral("off")}; });
         pipeline.setInputGain(c.gain);
         auto now = SpeakingDetector::Clock::now();
-        double lastOut = -1.0;
-        for (int n = 0; n < 20; ++n) {
-            const std::array<float, kFrameSize> in = toneFrame(n);
-            pipeline.process(ConstFrameView(in), now,
-                             [&](ConstFrameView out) { lastOut = rms(out); });
-            now += std::chrono::milliseconds(10);
-        }
-        EXPECT_NEAR(lastOut, c.expectedRms, 0.03) << c.what;
-        EXPECT_NEAR(pipeline.level(), c.expectedRms, 0.03) << c.what;
+        const ToneRun run = feedTone(pipeline, now, 0, 20);
+        EXPECT_EQ(run.frames, 20) << c.what;
+        // No engine here, so each frame goes out as it was measured.
+        EXPECT_EQ(run.matchingLevel, 20) << c.what;
+        EXPECT_NEAR(run.lastRms, c.expectedRms, c.tolerance) << c.what;
+        EXPECT_NEAR(pipeline.level(), c.expectedRms, c.tolerance) << c.what;
         EXPECT_EQ(pipeline.isSpeaking(now, false), c.speaking) << c.what;
     }
 
     // A loud signal amplified saturates at full scale instead of wrapping.
     CapturePipeline loud([] { return EngineLoad{nullptr, QStringLiteral("off")}; });
     loud.setInputGain(2.0);
-    float peak = 0.0F;
-    for (int n = 0; n < 20; ++n) {
-        std::array<float, kFrameSize> in = toneFrame(n);
-        for (float& sample : in)
-            sample *= 0.8F / 0.3F;
-        loud.process(ConstFrameView(in), SpeakingDetector::Clock::now(), [&](ConstFrameView out) {
-            for (const float sample : out)
-                peak = std::max(peak, sample);
-        });
-    }
-    EXPECT_LE(peak, 1.0F);
-    // Above 0.9 shows the peak was clipped near full scale rather than wrapped or reduced.
-    EXPECT_GT(peak, 0.9F);
+    auto now = SpeakingDetector::Clock::now();
+    const ToneRun run = feedTone(loud, now, 0, 20, 0.8F / 0.3F);
+    EXPECT_EQ(run.frames, 20);
+    EXPECT_LE(run.peak, 1.0F);
+    EXPECT_GE(run.trough, -1.0F);
+    // Both half-waves come close to full scale.
+    EXPECT_GT(run.peak, 0.9F);
+    EXPECT_LT(run.trough, -0.9F);
+    // The peaks alone would also fit a wrapped signal. A tone of amplitude 1.6 held at 1 has an
+    // RMS of about 0.85; wrapped it would have 0.62, and scaled down to a peak of 1 it would
+    // have 0.71.
+    EXPECT_GT(run.lastRms, 0.75);
 }
 
 } // namespace
